The TypefaceScope test compares text measurements from before, during and after one scope. Every open editor holds a scope, so two can overlap and the one that began first can end first. Please add test coverage for that order, and for a scope that begins after the last one has ended. A mistake there would leave an open editor drawing its text in a fallback face.

The opening comment speaks of a single TypefaceScope test that compares measurements from before, during and after one scope. That covers the life of one scope, but the program uses them differently. Every editor holds a scope, so with two editors open their lifetimes overlap, and the editor opened first can also be closed first. Stack variables in nested blocks always end in reverse order, so a test built from them cannot reach that sequence. Nor does one before, during and after comparison tell me what a later scope does.

The contract is clear from the header. The first scope installs the shared look-and-feel and empties the typeface cache, and the last one restores the framework's default and empties the cache again. A plausible regression is tying the restoration to the scope that did the installing. Strictly nested scopes would still pass, because there the installer is also the last to end. With overlapping scopes, the survivor would lose its faces.

I prefer a separate test to extending the existing one, because the order of destruction is the whole point and deserves its own name in a failure report. The scopes are held in std::unique_ptr so that reset() ends them in the order they began, which requires including <memory>. The EditorTest fixture is unsuitable because it keeps a scope alive for the whole test, and then neither the fallback measurement nor the restoration could be observed. The new test therefore asserts at its start that the default look-and-feel is not a KorvaneLookAndFeel. The opening comment has to speak of tests in the plural, since the requirement to start without a live scope now applies to both.

Two example inputs show what is pinned down. For theme::body(13.0f), the test takes one width before any scope and another inside the first, and asserts that they differ, since equal widths would make the later comparisons worthless. After the first scope ends while the second lives, the width must still be the one taken in scope. After the second ends, it must be the earlier one again. For theme::caps(10.0f), the resolved face must be named "Roboto Condensed" once only the second scope remains. That font has not been requested earlier in the test, so its lookup should go through the look-and-feel still in force instead of a cached entry. Today neither font is checked in this sequence.

The last step begins a new scope after the default has been restored, as reopening an editor does. By then the fallback has been measured again under the body font's name, so a cache that is not emptied a second time would show up as the wrong width. I compare the default look-and-feel with the new scope's own and not with an address from the earlier scopes, because that shared object is probably destroyed with the last of them. The width comparisons can be exact, because the same request measured in the same face should give the same float.

@@ -2,11 +2,12 @@
  * Checks the theme's colours, its fonts and the scope that makes its typefaces available. A theme
  * font asks for one typeface name, and the look-and-feel in force resolves that name to an
  * embedded face with another name. The tests therefore check the request and the resolved face
- * separately, the latter with the EditorTest fixture. The TypefaceScope test must start with no
- * scope alive, because it compares measurements from before, during and after one.
+ * separately, the latter with the EditorTest fixture. The TypefaceScope tests must start with no
+ * scope alive, because they compare measurements from before, during and after one.
  */
 #include "editor/EditorFixture.h"
 
+#include <memory>
 #include <vector>
 
 namespace kv::test
@@ -164,6 +165,35 @@
     EXPECT_EQ(theme::body(13.0f).getStringWidthFloat(kSample), before);
 }
 
+TEST(TypefaceScopeTest, TheScopeThatBeganFirstMayEndFirstAndALaterOneStartsAfresh)
+{
+    ASSERT_EQ(dynamic_cast<KorvaneLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    const float before = theme::body(13.0f).getStringWidthFloat(kSample);
+
+    // Every editor holds a scope, and the editor opened first may be closed first. Blocks would
+    // end the scopes in reverse order, so pointers hold them.
+    auto first = std::make_unique<theme::TypefaceScope>();
+    const float inScope = theme::body(13.0f).getStringWidthFloat(kSample);
+    // With equal widths the comparisons below would prove nothing.
+    ASSERT_NE(before, inScope);
+    auto second = std::make_unique<theme::TypefaceScope>();
+
+    first.reset();
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &second->lookAndFeel());
+    EXPECT_EQ(theme::body(13.0f).getStringWidthFloat(kSample), inScope);
+    // Not asked for until now, so this name is looked up with only the second scope alive.
+    EXPECT_EQ(theme::caps(10.0f).getTypefacePtr()->getName(), "Roboto Condensed");
+
+    second.reset();
+    EXPECT_EQ(dynamic_cast<KorvaneLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_EQ(theme::body(13.0f).getStringWidthFloat(kSample), before);
+
+    // An editor opened again: the fallback face measured just above must not stay.
+    const theme::TypefaceScope reopened;
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &reopened.lookAndFeel());
+    EXPECT_EQ(theme::body(13.0f).getStringWidthFloat(kSample), inScope);
+}
+
 TEST(ThemeTest, ApplyColoursSetsTheFifteenFrameworkColours)
 {
     // The ids as numbers: they are the framework's, and must stay the ones it reads.
